The fruit machine's face is laid out by hand in several places. The double-up's lamps and take button are positioned once when the window is built and again when their blink is drawn. The symbol grid's column and row arithmetic is repeated for the bet buttons, the bet numbers and the flashing boxes. Moving one part means finding its other copies, and a missed copy leaves a highlight beside its button. State these shared places and sprites once, and build the bet buttons from one description. The window must look and behave exactly as it does today.

The weakness here is duplication of coordinates between the code that builds the window and the code that draws it. In `GambleFruitBigSmall::OnCreate` the left button goes to (639, 256), the right one to (789, 256) and the take button to (721, 136). `DrawBlink` then repeats the same three pairs as literals, so that the blink overlays land on the buttons. Nothing ties the two sets together. If someone moves the take button in `OnCreate`, the program still compiles and the blink simply stays behind.

The symbol grid has the same problem in another form. The eight symbols stand in two rows of four, and the column step of 102 appears in all four `MakeGMButton` calls of the loop, again in `Draw` for the bet number, and implicitly in the `kBoxXY` table, whose x values are 35, 137, 239 and 341. The row step differs between parts: it is 213 for the two captioned buttons, 221 for plus and minus, 222 for the bet number and 221 for the box. These differences look like small adjustments to the artwork, so I must keep each of them and not settle on one common row step.

The loop that builds the bet buttons is also harder to read than what it does. It makes four buttons per symbol, and each one needs a sprite, a repeat interval, a place, a step and sometimes a caption. Today those properties are spread over four creation statements, two `pressedSprite` lines, four `value` lines, two caption lines and a registration loop. To learn everything about the minus button I have to collect its interval of 2, its place and its value of -10 from different statements.

My plan is to put the shared places and sprites beside `kLampXY`, which already serves as the position table for the ring. A small struct with x and y is enough for the double-up. For the grid I use a part description that holds the x and y for symbol 0 and the part's own row step, plus one `constexpr` function that turns a part and a symbol number into a position. The modulo and the division by four then live only in that function.

With that function `kBoxXY` becomes redundant, because its eight entries are exactly (35 + 102 * column, 73 + 221 * row). I replace the table with one part description. A `static_assert` on the last symbol checks that the computed corner is still (341, 294), the last entry of the table, so an error in the column count or either step breaks the build.

The four kinds of bet button become four rows of a table, and one function creates them for every symbol. Each row names the `GambleFruit` array that receives the button through a pointer to member. I prefer this to a switch on a kind number, because the row then says everything about its button, including where it is stored. The arrays `addTen`, `addHundred`, `plusButton` and `minusButton` are public in the header and stay filled as they are now, so code that reads them finds the same buttons.

Private helper methods on the two classes would be the obvious alternative, but they would need declarations in the shared header. File-local functions do the job without that, since `AddLabel`, `RegisterChildWindow` and `ChangeBet` are all public. The bet label stays where it is in `OnCreate`, because `betLabel_` is private and its two lines are already clear.

Creation order deserves care, because children and message-map entries are probably kept in the order in which they are added. Today each symbol creates ten, hundred, plus and minus, and then registers them in that same order. In the new function each button is registered directly after it is made, with the table rows in that order. The sequence of children and the sequence of registrations therefore both stay the same; the two steps merely alternate within a symbol.

Take symbol 5 as an example, which is column 1, row 1. The present lines put its ten button at (83 + 102, 242 + 213), which is (185, 455), and draw its bet number at (36 + 102, 203 + 222), which is (138, 425). Its flashing box comes from the table as (137, 294). The new lines go through the part descriptions and give the same three positions. The minus button of symbol 7 lands at (414, 422) both ways, and its handler still passes -10 to `ChangeBet`.

The double-up's running light needs a note of its own. `Draw` fills a box at x 486 when `timer.position` is 0 and at x 925 otherwise, with y 246 in both cases. The ring's lamps nearest to those places are at (486, 247) and (924, 247), so it is tempting to reuse entries 21 and 9 of `kLampXY`. That would move both boxes by a pixel, which is a visible change, however small. I give the light its own pair of places and state the offset in a comment, so that nobody takes it for a typing error. The same index choice remains, so any non-zero position still selects the right-hand box.

The hit area of the double-up starts at x 639 and y 136, which are the left button's x and the take button's y. I take these two edges from the shared places, since the comment there says that the area covers the lamps and the take button. The far edges, 860 and 327, depend on sprite sizes that these lines do not hold, so they stay literal.

Several controls also share the step of adding a zero-sized label and fitting it to the control's shape: left, right, clear and start. A helper does this with the null check that clear and start already have. Left and right call `FitToShape` without that check today. Going through the helper makes no difference whenever `AddLabel` returns a label, and they still keep the returned pointer in `leftCaption` and `rightCaption`. The take button's two labels have their own offsets and sizes, so they do not belong in this helper.

One small cost changes. The shape number behind the captioned bet buttons is looked up once before the loop today, whereas the new function looks it up for each of the sixteen captioned buttons. I accept that, because it happens only while the window is being built, and `Draw` already looks up its shapes by name on every call. In return, a row's pressed sprite and caption size always follow the sprite named in that row.

Any test should pin behaviour rather than structure. The useful checks are that, for a symbol in the second row, the four button pointers are set, that their `value` fields are 10, 100, 10 and -10, and that their positions match the figures above. The existing tests call `ChangeBet`, `OnStart`, `ClearBets` and the double-up's `OnLeft` on the window directly, and I leave the bodies of those functions alone. The double-up's blink and its light are best compared by eye or in a frame capture, where nothing should move.

@@ -30,8 +30,35 @@
     {486, 28},  {559, 28},  {632, 28},  {705, 28},  {778, 28},  {851, 28},  {924, 28},  {924, 101},
     {924, 174}, {924, 247}, {924, 320}, {924, 389}, {924, 462}, {851, 462}, {778, 462}, {705, 462},
     {632, 462}, {559, 462}, {486, 462}, {486, 393}, {486, 320}, {486, 247}, {486, 174}, {486, 101}};
-constexpr std::int32_t kBoxXY[8][2] = {{35, 73}, {137, 73}, {239, 73}, {341, 73},
-                                       {35, 294}, {137, 294}, {239, 294}, {341, 294}};
+constexpr std::int32_t kLampSize = 70;
+
+// A place relative to the window.
+struct FruitSpot {
+  std::int32_t x, y;
+};
+
+// The double-up: its two picture buttons, its take button, and the boxes its light jumps between
+// (those are a pixel off the ring's lamps 21 and 9).
+constexpr FruitSpot kLeftSpot{639, 256}, kRightSpot{789, 256}, kTakeSpot{721, 136};
+constexpr FruitSpot kDoubleLight[2] = {{486, 246}, {925, 246}};
+constexpr const char* kTakeSprite = "Shape\\Menu\\V38\\046_GambleFruit_DropOutReward_0.SHP";
+
+// The bottom row: the money's background, the clear button and the exit button (one sprite for both).
+constexpr std::int32_t kBottomRowY = 525;
+constexpr const char* kPlateSprite = "Shape\\Menu\\V38\\046_GamebleFruit_Exit.SHP";
+
+// The bet symbols stand in two rows of four. A part of a symbol's block is given by its place for
+// symbol 0 and its own distance between the rows; the columns are equally far apart for all parts.
+constexpr std::int32_t kSymbolColumns = 4, kSymbolColumnStep = 102;
+struct FruitSymbolPart {
+  std::int32_t x, y, rowStep;
+};
+constexpr FruitSymbolPart kBoxPart{35, 73, 221}, kBetNumberPart{36, 203, 222};
+
+constexpr FruitSpot PlaceOf(const FruitSymbolPart& part, std::int32_t symbol) {
+  return {part.x + kSymbolColumnStep * (symbol % kSymbolColumns), part.y + part.rowStep * (symbol / kSymbolColumns)};
+}
+static_assert(PlaceOf(kBoxPart, 7).x == 341 && PlaceOf(kBoxPart, 7).y == 294);
 
 V38::GambleFruit* g_fruit = nullptr;
 
@@ -86,6 +113,51 @@
   f->news.AddLine(V38::Gamble_FormatNameAmount(20115, World_GetPlayerName(), amount).c_str());
 }
 
+// A caption that fills its control: the label takes the size of the shape.
+V38::MenuLabel* AddFittedLabel(V38::MenuMsgMapping* window, SceneObject* control, std::int32_t textId,
+                               std::int32_t font, std::uint32_t colour, std::int32_t shape) {
+  V38::MenuLabel* label = window->AddLabel(control, textId, 0, 0, 0, 0, font, colour);
+  if (label != nullptr) label->FitToShape(shape);
+  return label;
+}
+
+// One kind of bet button; every symbol has one of each.
+struct FruitBetButton {
+  V38::GM_Button* (V38::GambleFruit::*buttons)[V38::GambleFruit::kSymbols];  // where the machine keeps them
+  const char* sprite;
+  std::int32_t interval;   // of the auto-repeat
+  std::int32_t step;       // what one firing adds to the bet
+  std::int32_t captionId;  // 0: no caption and no pressed sprite
+  FruitSymbolPart part;
+};
+constexpr const char* kSymbolSprite = "Shape\\Menu\\V38\\046_GambleFruit_Button0.SHP";
+constexpr FruitBetButton kBetButtons[] = {
+    {&V38::GambleFruit::addTen, kSymbolSprite, 3, 10, 20100, {83, 242, 213}},
+    {&V38::GambleFruit::addHundred, kSymbolSprite, 3, 100, 20103, {38, 242, 213}},
+    {&V38::GambleFruit::plusButton, "Shape\\Menu\\NumPlus.SHP", 2, 10, 0, {38, 201, 221}},
+    {&V38::GambleFruit::minusButton, "Shape\\Menu\\NumMinus.SHP", 2, -10, 0, {108, 201, 221}},
+};
+
+void MakeBetButtons(V38::GambleFruit* f) {
+  for (std::int32_t symbol = 0; symbol < V38::GambleFruit::kSymbols; ++symbol) {
+    for (const FruitBetButton& kind : kBetButtons) {
+      const FruitSpot at = PlaceOf(kind.part, symbol);
+      V38::GM_Button* b = V38::MakeGMButton(f, kind.sprite, nullptr, 30, kind.interval, at.x, at.y);
+      (f->*kind.buttons)[symbol] = b;
+      b->value = kind.step;
+      if (kind.captionId != 0) {
+        const std::int32_t shape = FruitGameShape(kind.sprite);
+        b->pressedSprite = shape >= 0 ? shape + 1 : -1;
+        b->AddCaption(kind.captionId, 0, 0, 0, 0, 1)->FitToShape(shape);
+      }
+      f->RegisterChildWindow(b, [f, symbol, b](std::uint32_t) {
+        f->ChangeBet(symbol, b->value);
+        return 1;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 namespace V38 {
@@ -96,8 +168,8 @@
   // The child sits at the machine's origin; its hit area is only where its lamps and the take
   // button are, so the machine keeps the pointer everywhere else.
   if (SceneObject* o = object()) {
-    o->collideX1 = 639;
-    o->collideY1 = 136;
+    o->collideX1 = kLeftSpot.x;
+    o->collideY1 = kTakeSpot.y;
     o->collideX2 = 860;
     o->collideY2 = 327;
   }
@@ -105,19 +177,17 @@
   flash = 0;
   const std::int32_t leftShape = FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_LCycle_0.SHP");
   const std::int32_t rightShape = FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_RCycle_0.SHP");
-  const std::int32_t takeShape = FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_DropOutReward_0.SHP");
-  left = AddPictureButton({.x = 639, .y = 256, .shape = leftShape, .frames = 2, .soundId = 4});
-  right = AddPictureButton({.x = 789, .y = 256, .shape = rightShape, .frames = 2, .soundId = 4});
-  take = AddPictureButton({.x = 721, .y = 136, .shape = takeShape, .frames = 2, .soundId = 4});
+  const std::int32_t takeShape = FruitGameShape(kTakeSprite);
+  left = AddPictureButton({.x = kLeftSpot.x, .y = kLeftSpot.y, .shape = leftShape, .frames = 2, .soundId = 4});
+  right = AddPictureButton({.x = kRightSpot.x, .y = kRightSpot.y, .shape = rightShape, .frames = 2, .soundId = 4});
+  take = AddPictureButton({.x = kTakeSpot.x, .y = kTakeSpot.y, .shape = takeShape, .frames = 2, .soundId = 4});
   const DrawHandler drawCell = &Gamble_DrawOnOffCell;
   if (left != nullptr) {
-    leftCaption = AddLabel(left, 20101, 0, 0, 0, 0, 1, 1);
-    leftCaption->FitToShape(leftShape);
+    leftCaption = AddFittedLabel(this, left, 20101, 1, 1, leftShape);
     RegisterChild(left, Click(&GambleFruitBigSmall::OnLeft), drawCell);
   }
   if (right != nullptr) {
-    rightCaption = AddLabel(right, 20102, 0, 0, 0, 0, 1, 9);
-    rightCaption->FitToShape(rightShape);
+    rightCaption = AddFittedLabel(this, right, 20102, 1, 9, rightShape);
     RegisterChild(right, Click(&GambleFruitBigSmall::OnRight), drawCell);
   }
   if (take != nullptr) {
@@ -163,10 +233,10 @@
   SceneObject* w = object();
   if (w == nullptr || !IsActive() || state != 0) return 1;
   const std::uint32_t level = static_cast<std::uint32_t>(blink.Value());
-  Gamble_DrawShape(w, FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_DropOutReward_0.SHP"), 721, 136, 0x24000000u, level);
+  Gamble_DrawShape(w, FruitGameShape(kTakeSprite), kTakeSpot.x, kTakeSpot.y, 0x24000000u, level);
   const std::int32_t light = FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_CycleLight.SHP");
-  Gamble_DrawShape(w, light, 639, 256, 0x24000000u, level);
-  Gamble_DrawShape(w, light, 789, 256, 0x24000000u, level);
+  Gamble_DrawShape(w, light, kLeftSpot.x, kLeftSpot.y, 0x24000000u, level);
+  Gamble_DrawShape(w, light, kRightSpot.x, kRightSpot.y, 0x24000000u, level);
   return 1;
 }
 
@@ -204,8 +274,10 @@
 std::int32_t GambleFruitBigSmall::Draw(std::uint32_t) {
   SceneObject* w = object();
   if (w == nullptr) return 1;
-  if ((timer.running != 0 || flash != 0) && timer.position >= 0)
-    Gamble_FillBox(w, timer.position == 0 ? 486 : 925, 246, 70, 70, kRed);
+  if ((timer.running != 0 || flash != 0) && timer.position >= 0) {
+    const FruitSpot& light = kDoubleLight[timer.position == 0 ? 0 : 1];
+    Gamble_FillBox(w, light.x, light.y, kLampSize, kLampSize, kRed);
+  }
   return 1;
 }
 
@@ -231,48 +303,25 @@
   SetBackground("Shape\\Menu\\V38\\046_GambleFruit_L_BG.SHP", true);
   doubleUp->Show(0, 0);
   RegisterChildWindow(doubleUp, [](std::uint32_t) { return FruitGame_OnTake(); });
-  exitButton = MakeGMButton(this, "Shape\\Menu\\V38\\046_GamebleFruit_Exit.SHP", nullptr, 3, 10000, 330, 525);
+  exitButton = MakeGMButton(this, kPlateSprite, nullptr, 3, 10000, 330, kBottomRowY);
   if (exitButton->object() != nullptr) {
     MenuLabel* c = exitButton->AddCaption(20392, 0, 0, 0, 0, 0);
     c->FitToShape(exitButton->normalSprite);
   }
   RegisterChildWindow(exitButton, [this](std::uint32_t) { return CloseHandler(); });
-  const char* const symbolButton = "Shape\\Menu\\V38\\046_GambleFruit_Button0.SHP";
-  const std::int32_t symbolShape = FruitGameShape(symbolButton);
-  for (std::int32_t i = 0; i < kSymbols; ++i) {
-    const std::int32_t c = i % 4, r = i / 4;
-    addTen[i] = MakeGMButton(this, symbolButton, nullptr, 30, 3, 83 + 102 * c, 242 + 213 * r);
-    addTen[i]->pressedSprite = symbolShape >= 0 ? symbolShape + 1 : -1;
-    addHundred[i] = MakeGMButton(this, symbolButton, nullptr, 30, 3, 38 + 102 * c, 242 + 213 * r);
-    addHundred[i]->pressedSprite = symbolShape >= 0 ? symbolShape + 1 : -1;
-    plusButton[i] = MakeGMButton(this, "Shape\\Menu\\NumPlus.SHP", nullptr, 30, 2, 38 + 102 * c, 201 + 221 * r);
-    minusButton[i] = MakeGMButton(this, "Shape\\Menu\\NumMinus.SHP", nullptr, 30, 2, 108 + 102 * c, 201 + 221 * r);
-    addTen[i]->value = 10;
-    addHundred[i]->value = 100;
-    plusButton[i]->value = 10;
-    minusButton[i]->value = -10;
-    addTen[i]->AddCaption(20100, 0, 0, 0, 0, 1)->FitToShape(symbolShape);
-    addHundred[i]->AddCaption(20103, 0, 0, 0, 0, 1)->FitToShape(symbolShape);
-    for (GM_Button* b : {addTen[i], addHundred[i], plusButton[i], minusButton[i]})
-      RegisterChildWindow(b, [this, i, b](std::uint32_t) {
-        ChangeBet(i, b->value);
-        return 1;
-      });
-  }
+  MakeBetButtons(this);
   betLabel_ = MenuLabel{};
   betLabel_.width = 90, betLabel_.height = 22, betLabel_.font = 1, betLabel_.colour = 9;
-  SceneObject* clear = AddButton({.x = 180, .y = 525, .shape = FruitGameShape("Shape\\Menu\\V38\\046_GamebleFruit_Exit.SHP"),
-                                  .frames = 1, .soundId = 4});
+  SceneObject* clear = AddButton(
+      {.x = 180, .y = kBottomRowY, .shape = FruitGameShape(kPlateSprite), .frames = 1, .soundId = 4});
   if (clear != nullptr) {
-    MenuLabel* caption = AddLabel(clear, 17, 0, 0, 0, 0, 0, 9);
-    if (caption != nullptr) caption->FitToShape(clear->firstShapeId);
+    AddFittedLabel(this, clear, 17, 0, 9, clear->firstShapeId);
     RegisterChild(clear, Click(&GambleFruit::ClearBets), DrawHandler(&V38::Gamble_DrawButtonCaption));
   }
   const std::int32_t startShape = FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_Start_0.SHP");
   startCell = AddPictureButton({.x = 707, .y = 383, .shape = startShape, .frames = 2, .soundId = 4});
   if (startCell != nullptr) {
-    MenuLabel* caption = AddLabel(startCell, 20093, 0, 0, 0, 0, 0, 9);
-    if (caption != nullptr) caption->FitToShape(startShape);
+    AddFittedLabel(this, startCell, 20093, 0, 9, startShape);
     SetOn(startCell, true);
     RegisterChild(startCell, Click(&GambleFruit::OnStart), &Gamble_DrawOnOffCell);
   }
@@ -479,25 +528,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", bets[i]);
     MenuLabel l = betLabel_;
-    l.x = 36 + 102 * (i % 4), l.y = 203 + 222 * (i / 4);
+    const FruitSpot at = PlaceOf(kBetNumberPart, i);
+    l.x = at.x, l.y = at.y;
     l.DrawText(w, text);
   }
   Gamble_DrawShape(w, FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit_R_BG.SHP"), 475, 0);
   Gamble_DrawShape(w, FruitGameShape("Shape\\Menu\\V38\\GambleTitle_BG.SHP"), 0, -40);
   MenuLabel::DrawChain(&titleLabel_, w);
-  Gamble_DrawShape(w, FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit.SHP"), 20, 525);
+  Gamble_DrawShape(w, FruitGameShape("Shape\\Menu\\V38\\046_GambleFruit.SHP"), 20, kBottomRowY);
   char number[16];
   std::snprintf(number, sizeof number, "%u", World_GetPlayerMoney());
   moneyLabel_.DrawText(w, number);
   std::snprintf(number, sizeof number, "%u", shownWin);
   winLabel_.DrawText(w, number);
   if (state != 3 && state != 4 && ring.position >= 0 && ring.position < kLamps)
-    Gamble_FillBox(w, kLampXY[ring.position][0], kLampXY[ring.position][1], 70, 70, kRed);
+    Gamble_FillBox(w, kLampXY[ring.position][0], kLampXY[ring.position][1], kLampSize, kLampSize, kRed);
   if (flashAll != 0)
-    for (const auto& lamp : kLampXY) Gamble_FillBox(w, lamp[0], lamp[1], 70, 70, flashAllColour);
+    for (const auto& lamp : kLampXY) Gamble_FillBox(w, lamp[0], lamp[1], kLampSize, kLampSize, flashAllColour);
   if (flashBet != 0 && ring.position >= 0 && ring.position < kLamps) {
     const std::int32_t symbol = kRing[ring.position];
-    if (symbol < kSymbols) Gamble_FillBox(w, kBoxXY[symbol][0], kBoxXY[symbol][1], 97, 99, flashBetColour);
+    if (symbol < kSymbols) {
+      const FruitSpot box = PlaceOf(kBoxPart, symbol);
+      Gamble_FillBox(w, box.x, box.y, 97, 99, flashBetColour);
+    }
   }
   news.Draw(w);
   return 1;
